When the peer is given by host name and that name resolves to more than one IPv4 address, " Connect" only ever tries the first address. If the other viewer is reachable only at a later one, the connection fails even though the host is up. The link should try the host's distinct addresses in turn until one accepts. While it moves on, the status box should say which address failed and which is being tried. If all fail, the failure message and the log should make the several attempts clear. A host with a single address should behave and read as it does today.

connectSender calls platformResolveHost, which returns a vector of IPv4 addresses, but it uses only addresses.front(). If platformTcpConnect fails on that one, the function sets the outcome to -1 and the sender gives up. A machine with two network interfaces, or one with a stale first name record, therefore cannot be reached by name, although a usable address is already in the vector. The user can get round this by typing the right address, but nothing in the message suggests it: the text names the host as typed, not the address that was tried.

Take a host with addresses A and B, where A does not answer and the other viewer listens on B. Today the sender waits on A for up to 10 s, then posts "connect(client) failed" with the host, the port and the reason, and B is never contacted. With a loop over the addresses, the sender fails on A, goes on to B, and the outcome becomes 1 with "Connection established." If B fails too, the failure text carries B's error and ends with "(the last of 2 addresses)", so the user knows the reason belongs to the last attempt.

I keep the attempts sequential. Connecting to all addresses at once would hide the delay, but it would need more threads or sockets and a way to drop the losers. The sender already runs on its own thread, so a longer wait does not block the viewer. The price is that a host whose addresses all stay silent takes up to 10 s for each one, so the comment on the connection state has to say that the limit applies per address.

Because the wait can now be longer, the user should see that something is happening. The obvious route is the notices vector, but takeThreadNotices inserts connectText at the front of that vector and then posts every text into slot 1, where a later text replaces an earlier one. A progress text waiting in the vector would therefore cover the outcome that came after it. I keep the progress text in its own field, connectStep, and let connectOutcomeFromThread clear it under the same lock that sets the outcome. In takeThreadNotices it is taken only in the branch where no outcome is waiting to be said. It also goes to the front, so that a notice that the link has ended still wins.

Cancelling needs care. The present code checks cancelConnect after a failed attempt and returns without an outcome, and that check has to stay inside the loop so that " Disconnect" does not merely skip to the next address. If the stop arrives just after the check, the next platformTcpConnect receives the same flag and, by its contract, ends within 100 ms. On this path connectStep may still hold a text, because no outcome clears it, so stopSyncThreads has to clear it with the other connection fields. Otherwise a dead link would announce that it is still connecting.

Resolvers can return the same address twice, and localhost is a well-known case when the hosts file maps it for both IPv4 and IPv6. Whether platformResolveHost already removes repeats still has to be checked, so I drop them in connectSender. Without that, a refused localhost would be tried twice and its message would wrongly speak of several addresses.

For a single address the texts must not change. The log line remains "Sync: connect(client) failed: " plus the error, and the status text remains the host, the port and the error. Only when there are several distinct addresses does each log line gain the address in parentheses and the status text its extra line. That makes four lines in the box, within the limit of five that kMaxMessageLines sets.

A test should pin the single-address failure text exactly, since that is the case most easily disturbed. A fuller test needs a name that resolves to two addresses with a listener only on the second. It should expect the connection to be made, and no progress text to appear after "Connection established." Stopping the link during the second attempt should leave nothing for the next call of takeSocketSyncNotices to say.

@@ -127,11 +127,13 @@
     std::set<std::string> ownFiles;      // every output file the link wrote (names in the output folder)
     bool stopping = false;
     bool linkEnded = false;              // a thread ended the link
-    // The sender's connection, made on its own thread (a host that does not answer takes
-    // up to 10 s): 0 while it is being made, 1 made, -1 failed; the text to say so, and
-    // whether the main thread has said it.
+    // The sender's connection, made on its own thread (each address of the host is tried in
+    // turn, and one that does not answer takes up to 10 s): 0 while it is being made, 1 made,
+    // -1 failed; the text to say so, the text of a further address being tried ("" when there
+    // is none to say), and whether the main thread has said the outcome.
     int connectOutcome = 0;
     std::string connectText;
+    std::string connectStep;
     bool connectSaid = true;
     std::atomic<bool> cancelConnect{false};
     // Received views dropped for a newer one before they were applied (said in the log
@@ -349,27 +351,49 @@
         std::lock_guard<std::mutex> lock(l.mutex);
         l.connectOutcome = outcome;
         l.connectText = text;
+        l.connectStep.clear();
     }
     l.wake.notify_all();
 }
 
-// Connects the sender to the peer. False when it cannot (the outcome says why) or when the
-// link is being stopped.
+// From the sender: one address of the peer's host failed and the next is being tried. Kept
+// apart from the notices, so that it never covers the outcome that follows it.
+void connectStepFromThread(const std::string& failed, const std::string& next) {
+    SocketLink& l = link();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.connectStep = "Sync: " + failed + " failed.~Connecting to " + next + "~port " + std::to_string(l.port) +
+                    " ...~\"Disconnect\" stops it.";
+}
+
+// Connects the sender to the peer, at each address of its host in turn until one takes the
+// connection. False when none does (the outcome says why) or when the link is being stopped.
 bool connectSender() {
     SocketLink& l = link();
-    const std::vector<std::string> addresses = platformResolveHost(l.address);
+    // A resolver may name an address twice: it is tried once.
+    std::vector<std::string> addresses;
+    for (const std::string& found : platformResolveHost(l.address)) {
+        if (std::find(addresses.begin(), addresses.end(), found) == addresses.end()) addresses.push_back(found);
+    }
     if (addresses.empty()) {
         connectOutcomeFromThread(-1, "Error: host " + l.address + "~cannot be resolved.~Connection failed.");
         return false;
     }
+    const bool several = addresses.size() > 1;
     std::string error;
-    const int connection = platformTcpConnect(addresses.front(), l.port, &l.cancelConnect, &error);
+    int connection = -1;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) connectStepFromThread(addresses[i - 1], addresses[i]);
+        connection = platformTcpConnect(addresses[i], l.port, &l.cancelConnect, &error);
+        if (connection >= 0) break;
+        if (l.cancelConnect.load()) return false;
+        logText("Sync: connect(client) failed: " + error + (several ? " (" + addresses[i] + ")" : std::string()));
+    }
     if (connection < 0) {
-        if (l.cancelConnect.load()) return false;
-        logText("Sync: connect(client) failed: " + error);
         // Where to and why: nobody listening there yet, a firewall, a wrong port.
+        const std::string tried =
+            several ? "~(the last of " + std::to_string(addresses.size()) + " addresses)" : std::string();
         connectOutcomeFromThread(-1, "connect(client) failed~" + l.address + " port " + std::to_string(l.port) +
-                                         ":~" + error);
+                                         ":~" + error + tried);
         return false;
     }
     l.sending = connection;
@@ -548,6 +572,7 @@
     l.notices.clear();
     l.connectOutcome = 0;
     l.connectSaid = true;
+    l.connectStep.clear();
     l.droppedViews = 0;
     l.refusedCount = 0;
 }
@@ -656,6 +681,9 @@
             l.connectSaid = true;
             connected = l.connectOutcome;
             notices.insert(notices.begin(), l.connectText);
+        } else if (!l.connectStep.empty()) {
+            notices.insert(notices.begin(), l.connectStep);
+            l.connectStep.clear();
         }
         if (l.refusedCount > 0) {
             notices.push_back(refusalNotice(l.refusedCount, l.refusedFrom, l.refusedFurther));
